The external subsystem tests record only the words "Initialize" and "Deinitialize", so they cannot tell which instance received a call, and the engine test subsystem records nothing. We want the tests to check that deactivation deinitializes the instance being removed, that activation initializes its replacement, and that an engine class leaves the editor subsystem uncalled. Also cover garbage collection: an instance held elsewhere survives deactivation without being reused, and a newly activated one stays alive. The restart test should check the calls too. Otherwise a call on the wrong object could go unnoticed.

The record these tests rely on is a TArray<FString> returned by Events(). UExternalTestPluginSubsystem adds the text "Initialize" or "Deinitialize" to it and nothing else. That is enough to count calls and check their order, but it says nothing about the object on which the call was made. In a feature whose whole point is that one instance goes away and another takes its place, identity is the fact most worth recording.

Take the test that deactivates and then activates the plugin class. At its end the log is compared with { "Deinitialize", "Initialize" }. If the collection deinitialized the right object but called Initialize on the old one again, the log would hold the same two strings and the comparison would still pass. The pointer checks around it prove that a different instance is returned, but they do not prove that this instance was the one initialized.

The engine side is weaker still. UExternalTestEngineSubsystem is described as having no behavior, and its class body overrides neither function. The test on base types can therefore see that the lookup returns null after deactivation and something after activation, but it has no evidence of the calls in between. It also never looks at the plugin's log, so an unwanted call on the editor's subsystem that left the pointer alone would pass unnoticed.

I replace the string entry with a small struct, FLifecycleEvent, that holds the name of the call and the address of the instance that received it. It needs operator== because the tests compare whole arrays, and comparing whole arrays is worth keeping: it checks count, order and identity in one statement. Each subsystem passes this when it records, so the address is that of the object actually called.

For the same sequence, the new log holds two entries: "Deinitialize" with Original, then "Initialize" with Activated. In the faulty case above, the second entry would carry Original instead, and the comparison would fail. In the first deactivation test, the single entry is now "Deinitialize" paired with the instance that the weak pointer still resolves to, where today it is just the word.

The stored pointer needs some care, since an instance can be collected while its entry is still in the log. I only ever compare the address and never dereference it, and a comment on the member says so. That is also why I do not filter a shared log by asking each instance for its class: after an editor restart, that would mean reading objects that may already be gone.

Instead, Events becomes a function template with a separate static log for each subsystem class. The alternative of one shared log with prefixed strings would keep the array type, but it would still not identify the instance, and after a restart the engine subsystem's entries would probably mix with the plugin's. Separate logs let a test say that the plugin received nothing at all while the engine class was switched off and on. The order between the two classes is lost, but no expectation here depends on it.

The qualified template calls would make the assertions hard to read, so the fixture gets an alias for the log type and two short accessors, PluginEvents and EngineEvents. SetUp has to empty both logs after StartEditor. If it emptied only the plugin's log, entries from startup and from earlier tests would remain in the engine's and make its exact comparison depend on test order.

In the base type test I look up the engine instance first and assert that it exists. At the end, the engine log must hold "Deinitialize" with that instance and "Initialize" with the one the engine now returns, and the plugin log must be empty. These checks come after the two calls with a null class, so they also confirm that the null calls triggered nothing on either test subsystem. The comparison assumes a single initialized engine collection, which probably holds because the lookup goes through the one GEngine.

There is also a gap around garbage collection. The header of the subsystem collection says that a deactivated instance is collected unless something else keeps it. The deactivation test shows the ordinary half of that: the weak pointer resolves before CollectGarbage and is stale after it. The exception matters for a plugin, because other code may still hold its subsystem when it is switched off.

To test it, I root the instance with AddToRoot, deactivate the class and collect. The weak pointer must still be valid, and I use ASSERT_TRUE there because the following steps use the raw pointer. Activating the class must then produce a different instance, with the log showing Deinitialize on the kept one and Initialize on the new one. Finally I take the object off the root set and collect again, after which it must be gone. That last step shows that the root was the only thing holding it, and it leaves no rooted object behind for later tests.

The opposite case is an instance added by activation. It must be held by its collection just as an instance created at startup is, and the collection's AddReferencedObjects is the declared means for that. A test deactivates, activates, empties the log and collects garbage. The weak pointer must still be valid, the lookup must return the same object, and the log must stay empty. An activation path that created the object without storing it where the collector can find it would fail here.

The restart test gains two expectations. After the first restart, the plugin log must still contain exactly one entry, the one from the deactivation; a second entry would mean that a class which is switched off was still being called. Before the second start I empty the log after StopEditor, so whatever stopping the editor records does not matter. The log must then contain exactly one Initialize on the instance that the lookup returns, which is a stronger claim than a non-null pointer.

None of the existing expectations becomes looser. The null checks, the check that a second deactivation adds nothing and the pointer comparisons all stay, and the array comparisons become stricter because an entry must now match in both name and instance. The production interface is untouched. What remains is to run the whole suite, including these tests in a shuffled order, because the logs are static and SetUp is what isolates one test from the next.

@@ -13,36 +13,52 @@
 
 namespace ExternalSubsystemTests
 {
-	// "Initialize" and "Deinitialize" of the plugin subsystem, in order.
-	TArray<FString>& Events()
-	{
-		// A function-local static, so every test shares one log. SetUp empties it after starting
-		// the editor, which keeps the startup Initialize out of each test's record.
-		static TArray<FString> Recorded;
+	// One call of Initialize or Deinitialize, with the instance that received it.
+	struct FLifecycleEvent
+	{
+		FString Call;
+		// Compared by address and never dereferenced, because the instance may already be collected.
+		const UObject* Instance = nullptr;
+
+		bool operator==(const FLifecycleEvent& Other) const { return Call == Other.Call && Instance == Other.Instance; }
+	};
+
+	// The calls received by the instances of one subsystem class, in order.
+	template <typename TSubsystemClass>
+	TArray<FLifecycleEvent>& Events()
+	{
+		// A function-local static, so every test shares the one log of a class. SetUp empties the
+		// logs after starting the editor, which keeps the startup Initialize out of each test's
+		// record.
+		static TArray<FLifecycleEvent> Recorded;
 		return Recorded;
 	}
 }
 
-// An editor subsystem that appends to the shared log when initialized and deinitialized, so tests
-// can see exactly when the collection calls it.
+// An editor subsystem that appends to its class's log when initialized and deinitialized, so tests
+// can see exactly when the collection calls which instance.
 class UExternalTestPluginSubsystem : public UEditorSubsystem
 {
 	STANDIN_CLASS_BODY(UExternalTestPluginSubsystem, UEditorSubsystem, )
 
 public:
-	void Initialize(FSubsystemCollectionBase& Collection) override { ExternalSubsystemTests::Events().Add(TEXT("Initialize")); }
-	void Deinitialize() override { ExternalSubsystemTests::Events().Add(TEXT("Deinitialize")); }
+	void Initialize(FSubsystemCollectionBase& Collection) override { ExternalSubsystemTests::Events<UExternalTestPluginSubsystem>().Add({ TEXT("Initialize"), this }); }
+	void Deinitialize() override { ExternalSubsystemTests::Events<UExternalTestPluginSubsystem>().Add({ TEXT("Deinitialize"), this }); }
 };
 
 STANDIN_IMPLEMENT_CLASS(UExternalTestPluginSubsystem, CLASS_None, "VlmrUnitTests")
 {
 }
 
-// An engine subsystem with no behavior. It shows that activating or deactivating a class reaches
-// only the engine's collection and leaves the editor's alone.
+// An engine subsystem with a log of its own. It shows that activating or deactivating a class
+// reaches only the engine's collection and leaves the editor's alone.
 class UExternalTestEngineSubsystem : public UEngineSubsystem
 {
 	STANDIN_CLASS_BODY(UExternalTestEngineSubsystem, UEngineSubsystem, )
+
+public:
+	void Initialize(FSubsystemCollectionBase& Collection) override { ExternalSubsystemTests::Events<UExternalTestEngineSubsystem>().Add({ TEXT("Initialize"), this }); }
+	void Deinitialize() override { ExternalSubsystemTests::Events<UExternalTestEngineSubsystem>().Add({ TEXT("Deinitialize"), this }); }
 };
 
 STANDIN_IMPLEMENT_CLASS(UExternalTestEngineSubsystem, CLASS_None, "VlmrUnitTests")
@@ -52,10 +68,15 @@
 class FExternalSubsystemTest : public ::testing::Test
 {
 protected:
+	using FEventLog = TArray<ExternalSubsystemTests::FLifecycleEvent>;
+	static FEventLog& PluginEvents() { return ExternalSubsystemTests::Events<UExternalTestPluginSubsystem>(); }
+	static FEventLog& EngineEvents() { return ExternalSubsystemTests::Events<UExternalTestEngineSubsystem>(); }
+
 	void SetUp() override
 	{
 		UE::UnrealEd::StandIn::StartEditor(TEXT("/Game/ExternalSubsystemTests/Map"));
-		ExternalSubsystemTests::Events().Empty();
+		PluginEvents().Empty();
+		EngineEvents().Empty();
 	}
 
 	// Both classes are reactivated before the editor stops. A deactivated class stays out of
@@ -83,7 +104,7 @@
 
 	FSubsystemCollectionBase::DeactivateExternalSubsystem(UExternalTestPluginSubsystem::StaticClass());
 	EXPECT_EQ(GetPluginSubsystem(), nullptr);
-	EXPECT_EQ(ExternalSubsystemTests::Events(), TArray<FString>({ TEXT("Deinitialize") }));
+	EXPECT_EQ(PluginEvents(), FEventLog({ { TEXT("Deinitialize"), Removed.Get() } }));
 	// Deactivation only drops the collection's hold on the instance, so the weak pointer still
 	// resolves until a garbage collection runs.
 	EXPECT_TRUE(Removed.IsValid()) << "nothing is destroyed before the next collection";
@@ -93,7 +114,27 @@
 	// A second deactivation of an already removed class must not call Deinitialize again, so the
 	// log keeps a single entry.
 	FSubsystemCollectionBase::DeactivateExternalSubsystem(UExternalTestPluginSubsystem::StaticClass());
-	EXPECT_EQ(ExternalSubsystemTests::Events().Num(), 1) << "deactivating twice deinitializes once";
+	EXPECT_EQ(PluginEvents().Num(), 1) << "deactivating twice deinitializes once";
+}
+
+TEST_F(FExternalSubsystemTest, AnInstanceKeptElsewhereOutlivesDeactivationAndIsNotReused)
+{
+	UExternalTestPluginSubsystem* Kept = GetPluginSubsystem();
+	ASSERT_NE(Kept, nullptr);
+	const TWeakObjectPtr<UExternalTestPluginSubsystem> WeakKept = Kept;
+	// The root set stands for any other code that still holds the instance.
+	Kept->AddToRoot();
+	FSubsystemCollectionBase::DeactivateExternalSubsystem(UExternalTestPluginSubsystem::StaticClass());
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	ASSERT_TRUE(WeakKept.IsValid()) << "deactivation does not destroy an instance that is still held";
+
+	FSubsystemCollectionBase::ActivateExternalSubsystem(UExternalTestPluginSubsystem::StaticClass());
+	EXPECT_NE(GetPluginSubsystem(), Kept) << "activation creates a new instance";
+	EXPECT_EQ(PluginEvents(), FEventLog({ { TEXT("Deinitialize"), Kept }, { TEXT("Initialize"), GetPluginSubsystem() } }));
+
+	Kept->RemoveFromRoot();
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	EXPECT_FALSE(WeakKept.IsValid());
 }
 
 TEST_F(FExternalSubsystemTest, ActivationAddsOneInitializedInstanceToTheCollectionOfItsBaseType)
@@ -103,7 +144,7 @@
 	// Initialize.
 	FSubsystemCollectionBase::ActivateExternalSubsystem(UExternalTestPluginSubsystem::StaticClass());
 	EXPECT_EQ(GetPluginSubsystem(), Original) << "an active subsystem is kept";
-	EXPECT_TRUE(ExternalSubsystemTests::Events().IsEmpty());
+	EXPECT_TRUE(PluginEvents().IsEmpty());
 
 	FSubsystemCollectionBase::DeactivateExternalSubsystem(UExternalTestPluginSubsystem::StaticClass());
 	FSubsystemCollectionBase::ActivateExternalSubsystem(UExternalTestPluginSubsystem::StaticClass());
@@ -112,12 +153,28 @@
 	EXPECT_NE(Activated, Original);
 	// The new instance is outered to GEditor, which owns the editor subsystem collection.
 	EXPECT_EQ(Activated->GetOuter(), GEditor);
-	EXPECT_EQ(ExternalSubsystemTests::Events(), TArray<FString>({ TEXT("Deinitialize"), TEXT("Initialize") }));
+	EXPECT_EQ(PluginEvents(), FEventLog({ { TEXT("Deinitialize"), Original }, { TEXT("Initialize"), Activated } }));
+}
+
+TEST_F(FExternalSubsystemTest, AnActivatedInstanceIsKeptAliveByItsCollection)
+{
+	FSubsystemCollectionBase::DeactivateExternalSubsystem(UExternalTestPluginSubsystem::StaticClass());
+	FSubsystemCollectionBase::ActivateExternalSubsystem(UExternalTestPluginSubsystem::StaticClass());
+	const TWeakObjectPtr<UExternalTestPluginSubsystem> Activated = GetPluginSubsystem();
+	ASSERT_TRUE(Activated.IsValid());
+	PluginEvents().Empty();
+
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	EXPECT_TRUE(Activated.IsValid()) << "the collection references the instance it added";
+	EXPECT_EQ(GetPluginSubsystem(), Activated.Get());
+	EXPECT_TRUE(PluginEvents().IsEmpty());
 }
 
 TEST_F(FExternalSubsystemTest, OnlyCollectionsOfTheClassBaseTypeAreReached)
 {
 	UExternalTestPluginSubsystem* EditorOwned = GetPluginSubsystem();
+	UExternalTestEngineSubsystem* EngineOwned = GEngine->GetEngineSubsystem<UExternalTestEngineSubsystem>();
+	ASSERT_NE(EngineOwned, nullptr);
 	FSubsystemCollectionBase::DeactivateExternalSubsystem(UExternalTestEngineSubsystem::StaticClass());
 	EXPECT_EQ(GEngine->GetEngineSubsystem<UExternalTestEngineSubsystem>(), nullptr);
 	EXPECT_EQ(GetPluginSubsystem(), EditorOwned);
@@ -127,6 +184,8 @@
 	// The test expects both calls to tolerate a null class without effect.
 	FSubsystemCollectionBase::ActivateExternalSubsystem(nullptr);
 	FSubsystemCollectionBase::DeactivateExternalSubsystem(nullptr);
+	EXPECT_EQ(EngineEvents(), FEventLog({ { TEXT("Deinitialize"), EngineOwned }, { TEXT("Initialize"), GEngine->GetEngineSubsystem<UExternalTestEngineSubsystem>() } }));
+	EXPECT_TRUE(PluginEvents().IsEmpty()) << "the editor's subsystem is not called for an engine class";
 }
 
 TEST_F(FExternalSubsystemTest, ADeactivatedClassStaysOutOfEditorsStartedLaterUntilActivated)
@@ -137,9 +196,13 @@
 	UE::UnrealEd::StandIn::StopEditor();
 	UE::UnrealEd::StandIn::StartEditor(TEXT("/Game/ExternalSubsystemTests/Map"));
 	EXPECT_EQ(GetPluginSubsystem(), nullptr);
+	EXPECT_EQ(PluginEvents().Num(), 1) << "the restart adds no call to the one made by the deactivation";
 
 	FSubsystemCollectionBase::ActivateExternalSubsystem(UExternalTestPluginSubsystem::StaticClass());
 	UE::UnrealEd::StandIn::StopEditor();
+	// Emptied while no editor runs, so the log then holds only what the next start does.
+	PluginEvents().Empty();
 	UE::UnrealEd::StandIn::StartEditor(TEXT("/Game/ExternalSubsystemTests/Map"));
 	EXPECT_NE(GetPluginSubsystem(), nullptr);
-}
+	EXPECT_EQ(PluginEvents(), FEventLog({ { TEXT("Initialize"), GetPluginSubsystem() } }));
+}
